The dialog tests can script a single answer to "Deseja efetuar nova consulta?" per consultation. A user who answers Yes, picks the state again and proceeds in the same open dialog is therefore not covered, although that second try is the purpose of the question. Let a scripted consultation answer the question as many times as it is asked. Then cover two cases where the postal-code service fails on the first try: the service recovers and the second try ends in a normal confirmation with result 0, and the service fails again, the user answers No and the result is 9.

`Consulta` takes one `int pergunta` and registers at most one expected "Deseja efetuar nova consulta?" message, and only when the value differs from `ui::mrNone`. A script whose second try also fails would therefore meet a question that nobody announced. `ScriptedDialogs` reports such a dialog as a failure and answers it Cancel, so a Yes followed by a No cannot be expressed today.

The current use of the helper shows the resulting gap. In the branch that follows a Yes, the script checks that `ModalFinished()` is false and then calls `tela.GetForm().Close()`. That proves the dialog stays open, but not that it is still usable. A form that kept stale state from the failed try, or returned the first try's code after a good second one, would pass that branch.

I want the answers as a sequence, so the parameter becomes a `const std::vector<int>&` that is empty by default, and the helper registers one expected message per element. `ScriptedDialogs` consumes its steps in order, so `{ui::mrYes, ui::mrNo}` means Yes to the first question and No to the second. The modal form is still expected first, because the questions appear while the form is running. The empty list takes over the role of `mrNone`: calls that pass only a script register no message, as before.

I considered keeping the `int` and letting a script call `dialogs.ExpectMessage` itself before the second click. That would work, but it would repeat the question's text in the tests and split the expected answers between the helper's argument and the script's body. A second optional `int` would be smaller, yet it would fix the limit at two questions and keep `mrNone` as a marker for "not asked". A list states the intent directly. The one call that passes an answer has to wrap it as `{resposta}`, because the vector's size constructor is explicit and a bare `int` does not convert.

The first new case starts with a SOAP fault on `ConsultaCep` and an active registration. After the first `Prossegue`, the answer Yes leaves the dialog open with `Panel1` hidden. The script then makes the postal-code server return a street and proceeds again. `Panel1` must now be visible, and the caption of `R_endereco2` must be "RUA BARÃO DE MELGAÇO CENTRO SUL CUIABÁ-MT", which can come only from the second answer. Confirming without touching the choice must give 0 and leave "RUA CONCEICAO" in `XMLCadastro.Endereco`. The value 0 matters here, since the header documents 9 as the code for a failed postal-code service, and 9 must not survive from the first try.

The second new case leaves the fault in place for both tries and passes `{ui::mrYes, ui::mrNo}`. With the present helper, `ui::mrYes` alone would cover the first question, and the second would be reported as unexpected. With the list, both are expected and the consultation must return 9. The focus on `cmbUF` after the first answer shows that the dialog is waiting for another try. The script does not close the form at the end, so a dialog that ignored the No would be reported as left open, and a question that was never asked would be reported as an unused step.

I build both cases on the postal-code failure and not on a registration that is not found. The registry answer may come from `CACHE_CADASTRO` when it is less than a day old, and whether a negative answer is stored there still has to be checked. A second try after a changed manager answer could therefore depend on the cache instead of the dialog. The postal-code server avoids that question, because its answer can be replaced while the dialog is open.

The new expectations rest on the form accepting a second click on `cxButton1` within one modal run. That is very probably so, since Yes returns the user to the state list for exactly this purpose. The helper's comments must also change, because they describe a single answer and the `mrNone` default. I include `<vector>` directly, since the helper's signature now names that type.

@@ -2,6 +2,8 @@
 // its buttons, the postal-code check, the two address choices and the retry
 // question.
 #include "SefazFixture.h"
+
+#include <vector>
 
 #include "platform/ui/FormDriver.h"
 
@@ -15,15 +17,16 @@
 class SefazDialogo : public Sefaz {
 public:
     // Shows the dialog for the demo client's CNPJ; the script runs with it open
-    // and answers the retry question, when asked, with `pergunta`.
-    int Consulta(const std::function<void(ui::FormDriver&)>& roteiro, int pergunta = ui::mrNone) {
-        // Both expectations are registered before the consultation, which returns only after the
-        // dialog has closed. With the default `mrNone` no retry question is expected.
+    // and `respostas` answers the retry questions, one answer for each, in order.
+    int Consulta(const std::function<void(ui::FormDriver&)>& roteiro, const std::vector<int>& respostas = {}) {
+        // All expectations are registered before the consultation, which returns only after the
+        // dialog has closed. Without `respostas` no retry question is expected.
         dialogs.ExpectModal(sefaz->Name(), [&](ui::Form& f) {
             ui::FormDriver tela(f);
             roteiro(tela);
         });
-        if (pergunta != ui::mrNone) dialogs.ExpectMessage(QStringLiteral("Deseja efetuar nova consulta?")).Answer(pergunta);
+        for (const int resposta : respostas)
+            dialogs.ExpectMessage(QStringLiteral("Deseja efetuar nova consulta?")).Answer(resposta);
         return sefaz->ConsultaNovoCNPJ(1, QStringLiteral("11222333000181"));
     }
     // Chooses the state and starts the consultation. Checks that follow in a script see its
@@ -156,10 +159,43 @@
                           EXPECT_FALSE(sefaz->ModalFinished());
                           tela.GetForm().Close();
                       },
-                               resposta),
+                               {resposta}),
                       c.resultado);
         }
     }
 }
 
+// After Yes the same open dialog runs another try, and that try's outcome
+// decides the result.
+TEST_F(SefazDialogo, AnotherTryInTheOpenDialogCanSucceed) {
+    Manager(Ativo());
+    server.AnswerFault(QStringLiteral("ConsultaCep"), QStringLiteral("indisponível"));
+    EXPECT_EQ(Consulta([&](ui::FormDriver& tela) {
+                  Prossegue(tela);
+                  EXPECT_FALSE(sefaz->Panel1->isVisible());
+                  // The service recovers while the dialog waits on the state list.
+                  Responde({Elemento("5103403", "78005000", "RUA BARÃO DE MELGAÇO", "MT", "CUIABÁ", "CENTRO SUL")});
+                  Prossegue(tela);
+                  EXPECT_TRUE(sefaz->Panel1->isVisible());
+                  EXPECT_EQ(sefaz->R_endereco2->Caption(), QStringLiteral("RUA BARÃO DE MELGAÇO CENTRO SUL CUIABÁ-MT"));
+                  tela.Click("b_confirmar");
+              },
+                       {ui::mrYes}),
+              0);
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, QStringLiteral("RUA CONCEICAO"));
+}
+
+TEST_F(SefazDialogo, SecondFailureAsksAgain) {
+    Manager(Ativo());
+    server.AnswerFault(QStringLiteral("ConsultaCep"), QStringLiteral("indisponível"));
+    EXPECT_EQ(Consulta([&](ui::FormDriver& tela) {
+                  Prossegue(tela);
+                  EXPECT_EQ(tela.FocusedName(), QStringLiteral("cmbUF"));
+                  // The second question is answered No, which closes the dialog.
+                  Prossegue(tela);
+              },
+                       {ui::mrYes, ui::mrNo}),
+              9);
+}
+
 }  // namespace
